When the business dashboard is wide enough for three columns, the Tab key still goes through the cards in the one-column order. Focus therefore jumps to the middle column and back to the first. Switching between one and three columns also moves the cards without moving the scroll position, so a control that has the focus, such as the calculator, can end up off screen. Tab should follow the cards in the order they are placed, column by column when wide, with the order inside each card unchanged. A focused control that was on screen before the switch should be scrolled into view afterwards.

arrange() replaces the layout of m_page and puts the same five cards into the new one. That is enough for the eye, but the keyboard does not learn about it. Qt keeps the focus chain separately from layouts: a widget enters the chain when it is created or reparented, and adding it to another layout does not change its position there.

The two arrangements order the cards differently. The wide branch groups them as m_overview with m_projects, then m_summary with m_taxLiabilityCard, then m_quickActions. The one-column branch lists m_overview, m_summary, m_projects, m_taxLiabilityCard and m_quickActions. The cards are built once, most likely in the one-column order, so Tab is right in one column and wrong in three.

Take the wide arrangement with an invoice button in each of the two uninvoiced cards. At present Tab reaches the button in m_summary, at the top of the middle column, and then goes back to the button in m_projects, in the first column. With the new lines it reaches m_projects first, then m_summary, and then m_quickActions. In one column the sequence remains m_summary, m_projects, m_quickActions.

The second gap concerns the scroll position. Suppose the calculator in m_quickActions has the focus while the page is wide. It stands at the top of the third column and the vertical scroll value is 0. When the window narrows, m_quickActions becomes the fifth card in a single column, below four others, and the scroll value is still 0. The user can go on typing into a display that is no longer on screen. With the new lines the page scrolls down to the calculator once the cards have their new places.

cardsInOrder() already returns the order I need, but its comment says that it has to mirror arrange(), so the two can drift apart. If I set the Tab order from that list while arrange() kept its own groups, a moved card could be shown in one place and visited in another. I therefore let arrange() place the cards from cardsInOrder() as well. It sets m_wide before it asks for the list, so the list matches the arrangement being built.

For three columns the list still has to be cut into parts. kColumns holds a card count and a width share for each column: 2 and 42, 2 and 33, 1 and 25. This takes over from both the nested groups in arrange() and the separate flex array, whose entries were matched by index. The shares are unchanged, so 960 units after the gaps still give about 403, 317 and 240. The counts have to add up to the number of cards, and the comment on kColumns says so.

wideMinimumWidth() keeps its own grouping. Its answer is needed while the view may still be in one column, and cardsInOrder() then returns the one-column order, which kColumns would cut in the wrong places. The opening comment currently names three functions that spell out the grouping, so I rewrite it to name the places that need care from now on: cardsInOrder(), kColumns and wideMinimumWidth().

For the Tab order I could call findChildren() on each card and chain the result. That gives the order of the child tree, which need not be the order a card has set for its own controls. The calculator card is a class of its own with many keys, and I do not want to assume anything about its inner order. focusStops() instead walks the existing focus chain from the card until it returns to the card, and it keeps the widgets that lie inside the card and accept focus.

This walk also holds up when the arrangement changes repeatedly. chainFocus() calls QWidget::setTabOrder() for each neighbouring pair, which puts every stop directly behind the previous one. The stops then form one unbroken run, and the card frames, which should not take focus themselves, stay outside it. A later walk that starts at a card therefore meets that card's stops in the same relative order as before.

I include every widget whose focus policy is not Qt::NoFocus, rather than just those with Qt::TabFocus. The large figures probably take the focus on a click because their text can be selected. If they were left out, they would keep their old positions in the chain, and Tab pressed after clicking the tax figure could leave the dashboard instead of going on to the next card. Tab itself still does not stop on such a figure, because the policies are unchanged.

For the scrolling, arrange() first asks window()->focusWidget() which widget has the focus, and checks with Ui::isWithin() that it lies in m_page. It also requires a visibleRegion() that is not empty. Someone who has scrolled away from the focused control on purpose should not be pulled back to it because the window crossed the width limit. The same test covers the first arrangement, before anything is shown: nothing is visible then, so no scrolling is scheduled.

The scrolling cannot happen inside arrange(), because the new layout has not been applied yet and the scroll area still knows the old page height. A zero timer alone is not quite enough either: activating the page layout posts a further layout request to the viewport, and that request may come after the timer call in the queue. The deferred function therefore delivers all pending LayoutRequest events first, and then calls ensureWidgetVisible() with kGap as the margin. It reads the focus again at that point instead of capturing a pointer, so a focus change in between does no harm. With this as the context object, the call is dropped if the view is destroyed first.

Nothing changes for code that uses the view. cardsInOrder() returns the same lists, and the placement of the cards is the same in both arrangements. What a user can notice is the Tab order in three columns and the scrolling after a switch while a visible control on the page has the focus.

A test should walk nextInFocusChain() from the first card and check that the two invoice buttons come in the order of cardsInOrder(), first wide, then narrow, then wide again, because a single switch would not show an order that decays. It should also compare the order of the calculator card's own stops before and after. For the scrolling, a test can show the view wide, focus the calculator, narrow the view, process events and check that the calculator meets the viewport. A counterpart should scroll the focused control out of view first and confirm that the switch does not scroll to it.

@@ -3,9 +3,11 @@
  * placing alone changes. The build functions fill the cards and keep pointers to the three figure
  * labels, which setFigures() updates without rebuilding the layout. resizeEvent() compares the
  * inner width with a fixed limit and with wideMinimumWidth(), and calls arrange() when the choice
- * between one and three columns changes. wideMinimumWidth(), arrange() and cardsInOrder() each
- * spell out the grouping of the cards, so a new or moved card must be entered in all three. Button
- * presses leave the view as signals.
+ * between one and three columns changes. arrange() takes the order of the cards from
+ * cardsInOrder() and their split into columns from kColumns, and it makes the Tab key follow the
+ * same order. wideMinimumWidth() spells out the columns itself, so a new or moved card must be
+ * entered in cardsInOrder(), kColumns and wideMinimumWidth(). Button presses leave the view as
+ * signals.
  */
 #include "ui/business/dashboard_view.h"
 
@@ -17,11 +19,13 @@
 #include "ui/widgets/form_widgets.h"
 #include "ui/widgets/theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvar {
@@ -32,6 +36,16 @@
 // wideMinimumWidth() count with it, so a different spacing in arrange() would make their widths
 // wrong.
 constexpr int kGap = 20;
+
+// The columns of the wide arrangement, left to right: how many cards of cardsInOrder() each one
+// takes, and its share of the width. The counts have to add up to the number of cards. With 1000
+// units inside, 960 remain after the gaps, which gives about 403, 317 and 240.
+struct CardColumn
+{
+    int cards;
+    int flex;
+};
+constexpr CardColumn kColumns[] = {{2, 42}, {2, 33}, {1, 25}};
 
 QColor faint() { return Theme::color(0xFFFFFFFF, 0.54); }
 
@@ -79,6 +93,33 @@
     // the chosen variant counts in the width.
     button->setMinimumWidth(button->sizeHint().width());
     return button;
+}
+
+// Everything in the card that can take the focus, in its present order in the focus chain. Widgets
+// that only a click focuses are included, so Tab goes on from them to the right neighbour.
+QList<QWidget *> focusStops(QWidget *card)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = card->nextInFocusChain(); widget != card; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && Ui::isWithin(widget, card))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the cards in the given order; the order inside each card stays as it is.
+void chainFocus(const QList<DashboardCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (DashboardCard *card : cards) {
+        const QList<QWidget *> stops = focusStops(card);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 QWidget *legendRow(QRgb colour, const QString &text, QWidget *parent)
@@ -242,8 +283,9 @@
     m_taxLiability->setFigure(figures.currency + wholeNumberText(figures.taxTotal));
 }
 
-// Has to mirror arrange(). When wide, the projects card comes second because it stands under the
-// overview in the first column; in one column the summary card comes second.
+// arrange() places the cards and sets their Tab order by this list. When wide, kColumns cuts it
+// into columns, so the projects card comes second to stand under the overview in the first column;
+// in one column the summary card comes second.
 QList<DashboardCard *> DashboardView::cardsInOrder() const
 {
     if (m_wide)
@@ -286,6 +328,11 @@
 
 void DashboardView::arrange(bool wide)
 {
+    // Asked while the cards are still in their old places: a focused control that was scrolled out
+    // of view on purpose is not brought back.
+    QWidget *focused = window()->focusWidget();
+    const bool keepInView = Ui::isWithin(focused, m_page) && !focused->visibleRegion().isEmpty();
+
     m_wide = wide;
     m_arranged = true;
     // The cards stay; only the layout that places them is replaced.
@@ -296,30 +343,42 @@
     auto *page = new QVBoxLayout(m_page);
     page->setContentsMargins(kGap, kGap, kGap, kGap + Theme::kNavigationClearance);
     page->setSpacing(kGap);
+    // Read after m_wide is set, which decides the order.
+    const QList<DashboardCard *> cards = cardsInOrder();
     if (wide) {
         auto *columns = new QHBoxLayout;
         columns->setSpacing(kGap);
-        const QList<QList<QWidget *>> groups = {{m_overview, m_projects}, {m_summary, m_taxLiabilityCard}, {m_quickActions}};
-        // One entry per column, indexed together with the groups; a fourth group would need a
-        // fourth value. With 1000 units inside, 960 remain after the gaps, which gives about 403,
-        // 317 and 240.
-        const int flex[] = {42, 33, 25};
-        for (int i = 0; i < groups.size(); ++i) {
+        int next = 0;
+        for (const CardColumn &part : kColumns) {
             auto *column = new QVBoxLayout;
             column->setSpacing(kGap);
-            for (QWidget *card : groups[i])
-                column->addWidget(card);
+            for (int i = 0; i < part.cards; ++i)
+                column->addWidget(cards[next++]);
             // Takes up the spare height, so the cards of a shorter column stay at the top instead
             // of being stretched to match the tallest.
             column->addStretch(1);
-            columns->addLayout(column, flex[i]);
+            columns->addLayout(column, part.flex);
         }
         page->addLayout(columns);
     } else {
-        for (QWidget *card : QList<QWidget *>{m_overview, m_summary, m_projects, m_taxLiabilityCard, m_quickActions})
+        for (DashboardCard *card : cards)
             page->addWidget(card);
     }
     page->addStretch(1);
+    chainFocus(cards);
+
+    if (!keepInView)
+        return;
+    // The new layout is not applied yet, so the scrolling waits for the event loop. The focus is
+    // read again then, as it may have moved meanwhile.
+    QTimer::singleShot(0, this, [this] {
+        // The page's layout request leads to another one for the scroll area; both have to be
+        // handled before the scroll range fits the new height.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QWidget *target = window()->focusWidget();
+        if (Ui::isWithin(target, m_page))
+            m_scroll->ensureWidgetVisible(target, kGap, kGap);
+    });
 }
 
 } // namespace tolvar
